When two paths have the same movement but differ in the feed, spindle, coolant, tool, cutter compensation, tool axis or the circle of an arc, the text report shows two sides with the same kind of movement and the same end point. The reader then has to open both files to find the values. Where both paths have the first differing movement, each side of the text should also tell those of its settings that read differently on the other side, with five decimals like the coordinates. Settings that read the same should add nothing, and the JSON should stay as it is.

The text report tells one side of the first difference through `printSide`. It gets a file name, one path and the index of the movement, and it prints the line, the kind from `kKinds`, the end point with five decimals and, if there is one, the NC block. Everything else that holds during the movement is missing, although `ToolPath` gives access to it: the `ToolState`, the tool axis and, for an arc, its `ToolArc`.

That matters because the comparison covers more than positions. `comparePaths` is declared as comparing the movements "with what holds while the tool moves", so a changed feed alone can make a movement the first difference. In that case `what` names the reason once in the heading, but neither side says which value it has. This is also the case in which the report goes on to say that the tool goes the same way in both, so no coordinate helps the reader either.

Take two files that both go to 1 2 3 in line 12, one with a feed of 250 mm/min and the other with 300. Today both sides read `line 12, feed to 1.00000 2.00000 3.00000`, and only the file name in front differs. With the new lines the first side is followed by `    with feed 250.00000 mm/min` and the second by `    with feed 300.00000 mm/min`. The word "feed" in the existing line is the kind of movement, so the unit in the added line also helps to keep the two meanings apart.

An arc shows the same weakness in the geometry. Suppose both tools start at 0 10 0 and end at 10 0 0, one about 0 0 0 with radius 10 and the other about 5 5 0 with radius 7.07107. Today both sides say `arc to 10.00000 0.00000 0.00000`. Afterwards one says `arc about 0.00000 0.00000 0.00000 with radius 10.00000` and the other `arc about 5.00000 5.00000 0.00000 with radius 7.07107`, each followed by its normal. The normal belongs there because `ToolArc` defines the turning direction by it, so two arcs on the same circle can differ in nothing else.

The obvious shortcut is to look at `difference.what` and print the one value it names. I do not want that, because `what` is a text for people, and choosing code by its wording would break as soon as somebody rephrases it. It also names only what the comparison found, while a changed tool often comes with a changed speed and feed. Printing every setting on both sides is the other extreme: it would lengthen each report and leave the reader to find the difference among eight items.

So I turn the settings of each side into texts and print those that differ from the text at the same place on the other side. Comparing the texts rather than the numbers has a useful property: a setting that is told never reads the same on both sides. If I compared the doubles exactly, a feed that differs in the ninth decimal would print twice as the same five-decimal number, which is the confusion I want to remove.

The price is that rounding can split two nearly equal numbers, for example 253.99999 and 254.00000 when one source is in inches. `comparePaths` has its own tolerance, based on the printed digits of the source, and may call such a pair the same. The report would then mention it beside the real difference. The same holds for a zero that prints as `-0.00000`. I accept this, since the values are shown as they are and the heading still names what differs first.

For this to work, all numbers must be written in the same way. A small helper formats one double with `%.5f`, and another joins the three elements of a vector. I let the end point in `printSide` and the farthest point in `printDifference` use the latter too, so the three-number format stands in one place. Their output stays the same. The buffer has 320 characters, while the largest finite double needs 317 with its sign, decimals and terminator, so no number is cut off and two different ones cannot look equal for that reason.

Some state needs care because it can be present without meaning anything. `ToolState` keeps the speed behind SPINDL/OFF, so a standing spindle is told as `spindle off` without a number. In the same way a compensation register is told only while the compensation is on the left or right, and only if CUTCOM named one. A missing tool and a missing speed limit get words of their own, because a speed limit of 0 means that there is none and should not read as 0 rev/min. Feed and speed carry their units, so 200 m/min and 200 rev/min do count as different.

Then there is the path that ends early. The side that has ended returns after its `ends behind line` text, as before. The longer side has no counterpart to compare with, so it must not look up a movement in the shorter path: the index would be past the end. `printSide` therefore checks the other path's size first and adds nothing in that case. It needs both paths for this, so I pass it the whole `ComparedPaths` and the index of the side instead of a name and one path. When one movement is an arc and the other is straight, the straight one has an empty text for the circle, which is skipped, and the arc side tells its circle.

I put the settings in a line of their own below the side, indented further, instead of appending them to the existing line. That line may end with the text of an NC block, which can contain commas and words itself, so anything behind it would be hard to separate. It also leaves the existing line intact for anybody who searches for it. The settings consist of fixed words and numbers, so unlike names and blocks they do not have to go through `printText`.

The JSON stays as it is, and the comment at the top says so. Programs that read it get the line in each file, and new keys would be a separate decision about a format. One thing does change for callers of `printDifference`: it now builds strings, so it can throw `std::bad_alloc`. It is not declared `noexcept`, and the viewer calls it with `stdout`; it is probably covered by the handling that `printableText` needs as well, but that should be checked.

Tests should pin down the feed example with both added lines, and a pair that differs only in an end coordinate, where no `with` line may appear. The arc pair should show both circles, and two arcs that differ only in the normal should show that. A shorter path should give no settings on either side, in both orders of the files. Finally, a spindle that is off in both files with different remaining speeds should add nothing about the spindle, and any test that expects the whole text for paths with different settings needs the added lines.

@@ -2,21 +2,99 @@
  * Tells how two compared paths differ, as text or as JSON. Both writers go by PathDifference. A
  * null what means the paths are the same; otherwise there is the first differing movement, shown
  * for both sides, and the farthest point, which a distance of 0 leaves out. A side whose path ends
- * before that movement is told by its last line in the text, or as a null line in JSON.
+ * before that movement is told by its last line in the text, or as a null line in JSON. Where both
+ * paths have the movement, the text also tells those settings of each side that read differently on
+ * the other, such as the feed or the centre of an arc. JSON leaves them out.
  */
 #include "cli/quillmark-view/tellDifference.h"
 
 #include "cli/shared/printText.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 // Indexed by the movement's kind, so this order has to follow the order of the ToolMovement kinds.
 constexpr const char* kKinds[] = {"rapid", "feed", "arc"};
 
-// One side of the first difference: "  part.apt: line 12, feed to 1.00000 2.00000 3.00000".
-void printSide(std::FILE* stream, const char* name, const ToolPath& path, std::size_t movement) {
+// Indexed in the same way, by SpindleState, CoolantState and CompensationSide.
+constexpr const char* kSpindles[] = {"off", "clockwise", "counterclockwise"};
+constexpr const char* kCoolants[] = {"off", "on", "mist"};
+constexpr const char* kSides[] = {"off", "left", "right"};
+
+// What holds during a movement besides its kind and its end, each setting as the text tells it.
+using Settings = std::array<std::string, 8>;
+
+std::string decimal(double value) {
+    std::array<char, 320> text{}; // has room for every finite double
+    (void)std::snprintf(text.data(), text.size(), "%.5f", value);
+    return text.data();
+}
+
+std::string coordinates(const gmVector3& vector) {
+    return decimal(vector[0]) + ' ' + decimal(vector[1]) + ' ' + decimal(vector[2]);
+}
+
+// The state keeps the speed behind SPINDL/OFF, where it means nothing.
+std::string spindleOf(const ToolState& state) {
+    const std::string text =
+        std::string("spindle ") + kSpindles[static_cast<std::size_t>(state.spindle)];
+    if (state.spindle == SpindleState::kOff) {
+        return text;
+    }
+    return text + " at " + decimal(state.speed) + (state.isCuttingSpeed ? " m/min" : " rev/min");
+}
+
+std::string compensationOf(const ToolState& state) {
+    const std::string text =
+        std::string("compensation ") + kSides[static_cast<std::size_t>(state.side)];
+    if (state.side == CompensationSide::kOff || !state.compensation) {
+        return text;
+    }
+    return text + " with register " + std::to_string(*state.compensation);
+}
+
+// The circle is empty for a movement that is no arc.
+Settings settingsOf(const ToolPath& path, const ToolMovement& move) {
+    const ToolState& state = path.StateOf(move);
+    const ToolArc* const arc = move.IsArc() ? &path.arcs[move.arc] : nullptr;
+    return {{
+        state.tool ? "tool " + std::to_string(*state.tool) : "no tool",
+        "feed " + decimal(state.feed) + (state.isFeedPerTurn ? " mm/rev" : " mm/min"),
+        spindleOf(state),
+        state.speedLimit == 0.0 ? "no speed limit"
+                                : "speed limit " + decimal(state.speedLimit) + " rev/min",
+        std::string("coolant ") + kCoolants[static_cast<std::size_t>(state.coolant)],
+        compensationOf(state),
+        "tool axis " + coordinates(path.axes[move.axis]),
+        arc == nullptr ? ""
+                       : "arc about " + coordinates(arc->centre) + " with radius " +
+                             decimal(arc->radius) + " and normal " + coordinates(arc->normal),
+    }};
+}
+
+// Compares the texts, not the numbers, so that no setting is told that reads the same on both
+// sides: "    with feed 250.00000 mm/min, coolant off".
+void printSettings(std::FILE* stream, const Settings& own, const Settings& others) {
+    std::string line;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (!own[i].empty() && own[i] != others[i]) {
+            line += (line.empty() ? "    with " : ", ") + own[i];
+        }
+    }
+    if (!line.empty()) {
+        std::fprintf(stream, "%s\n", line.c_str());
+    }
+}
+
+// One side of the first difference: "  part.apt: line 12, feed to 1.00000 2.00000 3.00000", and
+// below it the settings that differ from those of the other side.
+void printSide(std::FILE* stream, const ComparedPaths& compared, std::size_t side,
+               std::size_t movement) {
+    const ToolPath& path = *compared.paths[side];
     std::fputs("  ", stream);
-    printText(stream, name);
+    printText(stream, compared.names[side]);
     // Here the other path is longer, so this side is told by the line of its last movement;
     // readPath refuses a path without a movement, so back() always has one.
     if (movement >= path.movements.size()) {
@@ -24,14 +102,18 @@
         return;
     }
     const ToolMovement& move = path.movements[movement];
-    std::fprintf(stream, ": line %u, %s to %.5f %.5f %.5f", move.line,
-                 kKinds[static_cast<std::size_t>(move.kind)], move.end[0], move.end[1],
-                 move.end[2]);
+    std::fprintf(stream, ": line %u, %s to %s", move.line,
+                 kKinds[static_cast<std::size_t>(move.kind)], coordinates(move.end).c_str());
     if (const std::uint32_t block = path.BlockOf(move); block != BlockTable::kNone) {
         std::fputs(", block ", stream);
         printText(stream, path.blocks.Text(block));
     }
     (void)std::fputc('\n', stream);
+    // The other path may end before this movement; then there is nothing to compare with.
+    const ToolPath& other = *compared.paths[1 - side];
+    if (movement < other.movements.size()) {
+        printSettings(stream, settingsOf(path, move), settingsOf(other, other.movements[movement]));
+    }
 }
 
 // In JSON a side has only its file and the line, and the line is null past the end of that path.
@@ -84,15 +166,15 @@
     std::fprintf(stream, "the paths differ from movement %zu on: %s\n", difference.movement + 1,
                  difference.what);
     for (std::size_t side = 0; side < 2; ++side) {
-        printSide(stream, compared.names[side], *compared.paths[side], difference.movement);
+        printSide(stream, compared, side, difference.movement);
     }
     if (difference.distance == 0.0) {
         std::fputs("the tool goes the same way in both\n", stream);
         return;
     }
     const std::size_t side = difference.isOfSecond ? 1 : 0;
-    std::fprintf(stream, "largest distance %.5f mm, from %.5f %.5f %.5f in line %u of ",
-                 difference.distance, difference.point[0], difference.point[1], difference.point[2],
+    std::fprintf(stream, "largest distance %.5f mm, from %s in line %u of ", difference.distance,
+                 coordinates(difference.point).c_str(),
                  compared.paths[side]->movements[difference.farthest].line);
     printText(stream, compared.names[side]);
     (void)std::fputc('\n', stream);
